A button variant that carries a translucent colour can get a filled label that cannot be read. The black or white label is chosen as if the fill were opaque, although the theme's surface shows through it. Black at 10% alpha on a white surface therefore gets a white label on what looks like pale grey. The same happens to a neutral button when the theme's on_surface colour is translucent. For custom and neutral variants, the label should suit the fill as it appears on the theme's surface. Opaque colours must keep the labels they get today.

For a custom colour, `ButtonVariant::colors` passes `color::label_color_for(custom)` to `accent_palette` as the label. The neutral choice does the same with `t.on_surface` for its resting palette. That function answers white when the Oklab lightness of the fill is below 0.7 and black otherwise. It gets only the fill, so it cannot know what lies behind a translucent one. The `ui::Hsla` in the variant has an alpha channel, and nothing here restricts it to 1.

The result is wrong whenever the fill and the surface lie on opposite sides of that threshold and the alpha is low. Take the custom colour `{0, 0, 0, 0.1}` on a white surface. Its own lightness is 0, so the present code picks a white label, and the button shows white text on something close to white. If I judge the blend instead, the lightness is 0.1 times 0 plus 0.9 times 1, which is 0.9, so the label becomes black. The mirror case is white at alpha 0.08 on a dark surface of lightness 0.2. Today its lightness of 1 gives a black label. The blend has a lightness of about 0.26 and gives a white one.

The cure is to lay the fill over `t.surface` first and choose the label for what results. I make both colours opaque and mix them with `color::mix_oklab`, using the fill's alpha as the weight on the fill. Passing the translucent fill directly with that weight would be wrong, because the mix premultiplies by alpha and the fill's alpha would count twice. With two opaque inputs the mix is a plain weighted mean, which is the blend I want to judge.

I considered blending in sRGB, which may be closer to what the renderer puts on screen. The colour header states that the kit makes new colours only by mixing in Oklab, though, and here the blend merely decides between black and white. The two methods can disagree for blends near the threshold, but there the choice is marginal anyway. Changing `label_color_for` itself is no better, because it takes only a fill and would need a surface from every caller.

The blended colour serves only to pick the label. `accent_palette` still receives the original `custom` or `t.on_surface` as its seed, so a translucent button stays translucent and its other tones do not move. Replacing the seed with the blend would turn a see-through fill into a solid one, which is not what someone who passes an alpha asks for. The role colours bring their own labels from the theme, so this question does not arise for them.

An opaque fill deserves an early return. A mix at weight 1 should give the fill back, but conversion to Oklab and back can round, and a colour right at the threshold could then flip its label. Returning the fill unchanged when its alpha is at least 1 rules that out. At the other end, a fully transparent fill has weight 0, so the label is chosen for the surface alone, which is what the user sees behind the text. `color::clamp01` turns a negative alpha or a NaN into 0, so those cases are judged the same way.

The surface can in principle be translucent too, since theme colours are also `ui::Hsla`. What lies behind it is unknown at this point, so I count it as opaque. The label is chosen once per palette from the seed, so the hovered and pressed fills share the label that suits the palette's base colour, just as they do for opaque colours.

Tests should pin both directions: `{0, 0, 0, 0.1}` on a light theme gives a black `on_solid`, and white at a low alpha on a dark theme gives a white one. A third case should give a light theme a faint, dark `on_surface` and check the neutral resting label. Each should stay well clear of 0.7 so that rounding cannot decide it. The existing expectations for 0xFFF9C4 and 0x1A237E, black and white, cover the opaque path and must hold as they are. It is also worth checking that `rest.solid` still carries the caller's alpha.

@@ -1,8 +1,9 @@
 /*
  * Turns a button's variant and kind into container, label and outline colours for rest, hover and
  * pressed. ButtonVariant::colors yields two accent palettes, one for rest and one for the active
- * states, and content_colors picks the tones that the kind needs from them. Nothing is stored, so
- * the result follows the theme colours passed in.
+ * states, and content_colors picks the tones that the kind needs from them. A fill that brings no
+ * label colour of its own gets black or white, whichever suits it as it looks on the surface.
+ * Nothing is stored, so the result follows the theme colours passed in.
  */
 #include <kelvane/button/colors.hpp>
 
@@ -10,6 +11,29 @@
 #include <kelvane/theme/theme.hpp>
 
 namespace kelvane::button {
+
+namespace {
+
+ui::Hsla opaque(ui::Hsla c) {
+  c.a = 1.0f;
+  return c;
+}
+
+// `fill` as it looks when drawn on `surface`, which counts as opaque. Both go into the mix at full
+// alpha: the fill's own alpha is the weight, and premultiplying would count it a second time.
+ui::Hsla seen_on(ui::Hsla fill, ui::Hsla surface) {
+  // An opaque fill hides the surface; returning it as it is keeps rounding out of the choice.
+  if (fill.a >= 1.0f) return fill;
+  return color::mix_oklab(opaque(fill), opaque(surface), color::clamp01(fill.a));
+}
+
+// Black or white, whichever suits `fill` on `surface`. The fill's lightness alone would put a
+// white label on a faint black fill, although a light surface shows through it.
+ui::Hsla label_on(ui::Hsla fill, ui::Hsla surface) {
+  return color::label_color_for(seen_on(fill, surface));
+}
+
+} // namespace
 
 ButtonVariant::Palettes ButtonVariant::colors(const ui::App& app) const {
   const theme::Theme& installed = theme::Theme::global(app);
@@ -40,12 +64,14 @@
   if (std::holds_alternative<Neutral>(choice)) {
     // The one choice with two different palettes: a neutral button rests in the on_surface colour
     // and turns to primary when hovered or pressed.
-    return {accent_palette(t.on_surface, color::label_color_for(t.on_surface), t.on_surface, dark),
+    return {accent_palette(t.on_surface, label_on(t.on_surface, t.surface), t.on_surface, dark),
             accent_palette(t.primary, t.on_primary, t.on_surface, dark)};
   }
+  // The caller's colour may be translucent. It stays so in the palette; the surface behind it
+  // matters only for the choice of the label.
   const ui::Hsla custom = std::get<ui::Hsla>(choice);
-  const theme::AccentPalette p =
-      accent_palette(custom, color::label_color_for(custom), t.on_surface, dark);
+  const ui::Hsla label = label_on(custom, t.surface);
+  const theme::AccentPalette p = accent_palette(custom, label, t.on_surface, dark);
   return {p, p};
 }
 
